The area flow in the game mode is hard to follow and risky to tune. The intro and play each spell out the same long sequence of stage updates, so a change to that order has to be made twice. The intro's timing is bare frame numbers inside conditions, and the test for enough CP to open stage 6 is written out separately for the area-end flash and for the advance. Restructure the intro, play, area end and advance so that the shared sequence and the CP test are stated once and the intro's timings have names. What happens on each frame must stay exactly as it is.

The area flow has three long functions and one nested one: RunAreaIntro, RunAreaPlay, UpdateAreaEnd and AdvanceArea. Each mixes the question of whether something happens on this frame with the work itself. None of them is wrong today. The weakness is that a maintainer who wants to move one beat of the intro, or insert one update into the stage, has to read everything around it first.

The clearest duplication is the stage update. RunAreaIntro calls UpdateSpecialSlots, the two UpdatePlayer calls, UpdateAttackObjects, UpdateEnemies, SpawnStageAmbientEffects, UpdateEffects and, in stage 6, UpdateParticleBackdrop. RunAreaPlay makes the same calls in the same order, with TickAreaBonus after the special slots and UpdateItems after the enemies. The comment that the partner index is read again after the first UpdatePlayer call stands only in the intro copy, although it matters just as much in play.

I put that sequence into one function, StepStage, with a bool that says whether the area is in play. The flag guards exactly the two calls the intro does not make, and they keep their places in the order. The alternative is to let play call TickAreaBonus and UpdateItems around a shared core. That would move the bonus tick ahead of the special slots or the items behind the effects, and either one could change a result, so I reject it.

The frozen branch of play stays separate. While g_freezeTimer is non-zero it reads the command taps and updates only the special slots and the effects. Folding that into StepStage would need a second flag and would hide the point of a freeze, which is that most things stand still.

In the intro, the numbers 2, 40, 60, 192 and 200 carry the timing, and 60 appears with two meanings. Once it is the g_stageCardCountdown value that releases the intro, and once it is the g_modeFrame value at which the zoom is set to 1. These deserve two names, because changing one must not drag the other along. I add them as an enum after the area-end one, in the same form, and each count that is not g_modeFrame is labelled in its comment.

The camera part becomes UpdateIntroCamera. In the present code, each of its three branches carries its own bossDrivesCamera check, and when that flag is true none of them does anything. One check at the call is therefore equivalent. The flag must still be computed before RunBossIntro runs, as it is now, so I leave its line where it is. The camera step must also come after the stage-card hold, because the hold may set g_modeFrame back to 2 and the camera has to see that value.

Take g_stageCardCountdown at 150 and g_modeFrame at 3 as an example. The present condition, above 60 and above 2, sets g_modeFrame to 2 and skips RunBossIntro. The camera then sees 2, which is below 40, and chooses CAMERA_MODE_FIXED unless the mode is CAMERA_MODE_HOLD or the boss drives the camera. The new lines give the same result. At a countdown of 60 the condition is false in both versions, so RunBossIntro runs.

The music condition has two cases that share no terms: area 1 waits for a countdown of exactly 200, and areas 2 to 4 start on g_modeFrame 1. I write them as two returns. For area 1 the second case cannot apply, so returning early loses nothing. In area 5 both versions answer false.

Opening the pause menu depends on a fresh press, an unlocked input, an area end that has not started, and at least one of the first two player records not being knocked out. I move that into a predicate beside the other helpers. The present bothKo is a negated conjunction, and its positive form is that either state differs from PLAYER_STATE_KO. The values are only read, so evaluating them later has no effect.

At the area end, the counter, the one-time events, the reading of action A and the loading wait each become a function. UpdateAreaEnd then calls them in the present order. That order matters, because the frame that sets g_areaEndLoadCountdown to AREA_END_LOAD_FRAMES also takes the first frame off it. If the load step ran before the button was read, the wait would be one frame longer. I keep c as a const reference to g_areaEndCounter instead of a copy, so each test still reads the live counter after the calls before it.

The half-speed stretch keeps its bounds. With the counter at 89 and an even g_modeFrame, it stays at 89 both before and after the change, and an odd frame takes it to 90. At 88 or 146 it advances on any frame. Folding the two branches into one condition is only a matter of form.

The CP rule is stated twice in different shapes: the area-end flash divides two totals by 1000 and compares them with CP_FOR_FINAL_STAGE, and the advance does the same with the opposite comparison. These should not drift apart, since the flash marks the crossing of the total that opens stage 6. I share one predicate. With g_cpTotal at 31200 and g_cpThisArea at 2500, the earlier total is 28700. The present lines compare 31 and 28 with 30 and flash, and the predicate answers true and then false, so the flash still comes. A total of 29999 divides to 29 and leads from stage 5 to GAME_MODE_ENDING in both versions.

AdvanceArea sets a stage, an area and a countdown of 260 in two places, so one helper now does that. The general path raises g_area and then tests whether it passed 5. I test for below 5 first, which gives the same pairs: stage 2 area 5 becomes stage 3 area 1, or stage 3 area 5 in a boss rush, both with the 260 countdown. The kept area start score on the way into stage 6 is a deliberate quirk, so that branch still leaves g_areaStartScore alone and its comment moves with it.

Because the behaviour is meant to be identical, a test should pin the edges and not the structure. Useful cases are the card countdown at 61 and 60, g_modeFrame at 39, 40 and 60, the counter around 89 and 145, and the CP total at 29999 and 30000. The winmain loop calls UpdateGameMode, and the stage flow tests call FinishArea as well. Neither signature changes, and the new functions all sit in the unnamed namespace, so no other file has to know about them.

@@ -53,6 +53,18 @@
     CP_FOR_FINAL_STAGE = 30, // thousands of CP that open stage 6
 };
 
+// The area intro. The values are g_modeFrame except where the comment names
+// another count.
+enum {
+    AREA_INTRO_CARD_FRAME = 2,      // the intro waits here for the stage card
+    AREA_INTRO_CARD_RELEASE = 60,   // g_stageCardCountdown at which it goes on
+    AREA_INTRO_ZOOM_OUT = 40,       // the zoom starts to fall
+    AREA_INTRO_FOLLOW = 60,         // zoom 1, the camera follows the active player
+    AREA_INTRO_SPARKS = 192,        // play frame: the title card's sparks
+    AREA_INTRO_MUSIC_CARD = 200,    // g_stageCardCountdown at which area 1's music starts
+    STAGE_CHANGE_CARD_FRAMES = 260, // g_stageCardCountdown at a stage change
+};
+
 // The results read the team through these; a record index outside the
 // table reads the first record rather than past the end.
 PlayerState* PlayerRecord(int32_t i) {
@@ -77,49 +89,75 @@
     }
 }
 
+// One step of everything that acts on the stage, for the intro and for play.
+// An update may read what the ones before it left, so the order is fixed.
+void StepStage(bool inPlay) {
+    UpdateSpecialSlots();
+    if (inPlay) TickAreaBonus();
+    UpdatePlayer(&g_players[g_activePlayer]);
+    UpdatePlayer(&g_players[g_partnerPlayer]); // the index is read again after the first call
+    UpdateAttackObjects();
+    UpdateEnemies();
+    if (inPlay) UpdateItems();
+    SpawnStageAmbientEffects();
+    UpdateEffects();
+    if (g_stage == 6) UpdateParticleBackdrop();
+}
+
+// The first area of a stage waits on the stage card until it has 60 frames
+// left; the boss intro waits with it.
+bool StageCardHoldsIntro() {
+    return g_stageCardCountdown > AREA_INTRO_CARD_RELEASE && g_modeFrame > AREA_INTRO_CARD_FRAME;
+}
+
+// Fixed camera, then the zoom back to 1, then the active player is followed.
+// A held camera keeps its mode; only the zoom changes.
+void UpdateIntroCamera() {
+    bool held = g_cameraMode == CAMERA_MODE_HOLD;
+    if (g_modeFrame < AREA_INTRO_ZOOM_OUT) {
+        if (!held) g_cameraMode = CAMERA_MODE_FIXED;
+    } else if (g_modeFrame < AREA_INTRO_FOLLOW) {
+        if (g_zoom > 1.0) g_zoom -= 0.05f;
+    } else if (g_modeFrame == AREA_INTRO_FOLLOW) {
+        g_zoom = 1.0;
+        if (!held) g_cameraMode = CAMERA_MODE_ACTIVE_PLAYER;
+    }
+}
+
+// Area 1 starts the music behind the stage card, areas 2-4 on their first
+// frame; the boss area does not start it here.
+bool StageMusicStarts() {
+    if (g_area == 1) return g_stageCardCountdown == AREA_INTRO_MUSIC_CARD;
+    return g_area >= 2 && g_area <= 4 && g_modeFrame == 1;
+}
+
+// The pause menu opens on a fresh press, while the player has control and
+// at least one of the pair still stands.
+bool PauseMenuWanted() {
+    if (g_holdPause[0] != 1 || g_inputLock != 0 || g_areaEndCounter != 0) return false;
+    return g_players[0].state != PLAYER_STATE_KO || g_players[1].state != PLAYER_STATE_KO;
+}
+
 void RunAreaIntro() {
     if (g_freezeTimer != 0) return;
     // The stage-5 boss intro drives its own camera and zoom.
     bool bossDrivesCamera = g_stage == 5 && g_bossStage > 0;
 
-    // The first area of a stage waits on the stage card until it has 60
-    // frames left; the boss intro waits with it.
-    if (g_stageCardCountdown > 60 && g_modeFrame > 2)
-        g_modeFrame = 2;
+    if (StageCardHoldsIntro())
+        g_modeFrame = AREA_INTRO_CARD_FRAME;
     else
         RunBossIntro();
-
-    int m = g_modeFrame;
-    if (m < 40) {
-        if (g_cameraMode != CAMERA_MODE_HOLD && !bossDrivesCamera) g_cameraMode = CAMERA_MODE_FIXED;
-    } else if (m < 60) {
-        if (!bossDrivesCamera && g_zoom > 1.0) g_zoom -= 0.05f;
-    } else if (m == 60 && !bossDrivesCamera) {
-        g_zoom = 1.0;
-        if (g_cameraMode != CAMERA_MODE_HOLD) g_cameraMode = CAMERA_MODE_ACTIVE_PLAYER;
-    }
-
-    if (g_modeFrame - g_bossIntroFrame == 192) SpawnTitleCardParticles(0);
+    if (!bossDrivesCamera) UpdateIntroCamera();
+
+    if (g_modeFrame - g_bossIntroFrame == AREA_INTRO_SPARKS) SpawnTitleCardParticles(0);
     UpdateTitleCardParticles();
-
-    bool musicNow =
-        (g_area == 1 && g_stageCardCountdown == 200) || (g_area >= 2 && g_area <= 4 && g_modeFrame == 1);
-    if (musicNow) StartStageMusic();
-
-    UpdateSpecialSlots();
-    UpdatePlayer(&g_players[g_activePlayer]);
-    UpdatePlayer(&g_players[g_partnerPlayer]); // the index is read again after the first call
-    UpdateAttackObjects();
-    UpdateEnemies();
-    SpawnStageAmbientEffects();
-    UpdateEffects();
-    if (g_stage == 6) UpdateParticleBackdrop();
+    if (StageMusicStarts()) StartStageMusic();
+    StepStage(false);
 }
 
 void RunAreaPlay(int playFrame) {
     if (g_inGameMenuOpen) return;
-    bool bothKo = g_players[0].state == PLAYER_STATE_KO && g_players[1].state == PLAYER_STATE_KO;
-    if (g_holdPause[0] == 1 && g_inputLock == 0 && g_areaEndCounter == 0 && !bothKo) {
+    if (PauseMenuWanted()) {
         OpenInGameMenu(0);
         return;
     }
@@ -130,16 +168,7 @@
         return;
     }
     if (playFrame == PLAY_FRAME_START) g_inputLock = 0;
-    UpdateSpecialSlots();
-    TickAreaBonus();
-    UpdatePlayer(&g_players[g_activePlayer]);
-    UpdatePlayer(&g_players[g_partnerPlayer]);
-    UpdateAttackObjects();
-    UpdateEnemies();
-    UpdateItems();
-    SpawnStageAmbientEffects();
-    UpdateEffects();
-    if (g_stage == 6) UpdateParticleBackdrop();
+    StepStage(true);
 }
 
 void SnapCameraToFollowed() {
@@ -225,24 +254,36 @@
     }
 }
 
-void UpdateAreaEnd() {
-    int32_t& c = g_areaEndCounter;
-    if (c >= RESULTS_SLOW_FIRST && c <= RESULTS_SLOW_LAST) {
-        if (g_modeFrame % 2 != 0) c++;
-    } else {
-        c++;
-    }
+// Whether a CP total opens stage 6.
+bool OpensFinalStage(int32_t cp) {
+    return cp / 1000 >= CP_FOR_FINAL_STAGE;
+}
+
+// The counter runs at half speed while the results rows appear.
+void AdvanceAreaEndCounter() {
+    bool rowsAppear = g_areaEndCounter >= RESULTS_SLOW_FIRST && g_areaEndCounter <= RESULTS_SLOW_LAST;
+    if (!rowsAppear || g_modeFrame % 2 != 0) g_areaEndCounter++;
+}
+
+// What happens once, on a fixed count of the area end.
+void RunAreaEndEvents() {
+    const int32_t& c = g_areaEndCounter;
     if (c == AREA_END_ATTRACT) {
         AttractAllItems();
         AwardCp(CP_AWARD_AREA_CLEAR, 0);
     }
     if (c == AREA_END_LOCK) g_inputLock = 1;
-    if (c == AREA_END_CROSSING && g_cpTotal / 1000 >= CP_FOR_FINAL_STAGE &&
-        (g_cpTotal - g_cpThisArea) / 1000 < CP_FOR_FINAL_STAGE) {
+    // Only the area whose own CP carried the total over the mark flashes.
+    if (c == AREA_END_CROSSING && OpensFinalStage(g_cpTotal) &&
+        !OpensFinalStage(g_cpTotal - g_cpThisArea)) {
         g_flashTimer = g_flashLength = 8;
         PlaySoundEffect(SE_CHRG06, SOUND_PLAY_BACKGROUND);
     }
-    if (c >= AREA_END_WAIT && g_areaEndLoadCountdown == 0) {
+}
+
+// Action A on the finished results starts the loading wait.
+void ReadResultsAction() {
+    if (g_areaEndCounter >= AREA_END_WAIT && g_areaEndLoadCountdown == 0) {
         // The hold counters are locked by now, so the pad is read raw: a
         // button already held when the results appear counts.
         PadBits pad = GetPadBits(INPUT_PAD1_AND_KEYBOARD);
@@ -251,11 +292,20 @@
             ResetLoadingIndicator();
         }
     }
-    if (g_areaEndLoadCountdown > 0) {
-        g_areaEndLoadCountdown--;
-        DrawLoadingIndicator(0);
-        if (g_areaEndLoadCountdown == 0) FinishArea();
-    }
+}
+
+void RunAreaEndLoad() {
+    if (g_areaEndLoadCountdown <= 0) return;
+    g_areaEndLoadCountdown--;
+    DrawLoadingIndicator(0);
+    if (g_areaEndLoadCountdown == 0) FinishArea();
+}
+
+void UpdateAreaEnd() {
+    AdvanceAreaEndCounter();
+    RunAreaEndEvents();
+    ReadResultsAction();
+    RunAreaEndLoad(); // the frame that reads action A is the first of the wait
 }
 
 void KeepBestRecords(uint32_t bonus) {
@@ -276,28 +326,42 @@
     if (BestAreaTime(i) == 0 || BestAreaTime(i) > g_areaClearTime) BestAreaTime(i) = g_areaClearTime;
 }
 
+// A stage change: the new stage opens behind its stage card.
+void MoveToStage(int32_t stage, int32_t area) {
+    g_stage = stage;
+    g_area = area;
+    g_stageCardCountdown = STAGE_CHANGE_CARD_FRAMES;
+}
+
+// The boss areas of stages 5 and 6 end the run, unless stage 5 was left with
+// the CP that open stage 6.
+void LeaveLateBossArea() {
+    if (g_stage == 6) {
+        g_gameMode = GAME_MODE_FINAL_ENDING;
+    } else if (!OpensFinalStage(g_cpTotal)) {
+        g_gameMode = GAME_MODE_ENDING;
+    } else {
+        // Quirk: the area start score is kept, so stage 6's best-area
+        // score counts from the start of stage 5's boss area.
+        MoveToStage(6, 5);
+    }
+}
+
+// The next area of the stage, or the next stage after its boss area; a boss
+// rush goes from boss area to boss area.
+void MoveToNextArea() {
+    g_areaStartScore = g_score;
+    if (g_area < 5)
+        g_area += 1;
+    else
+        MoveToStage(g_stage + 1, g_bossRush ? 5 : 1);
+}
+
 void AdvanceArea() {
-    if ((g_stage == 5 || g_stage == 6) && g_area == 5) {
-        if (g_stage == 6) {
-            g_gameMode = GAME_MODE_FINAL_ENDING;
-        } else if (g_cpTotal / 1000 < CP_FOR_FINAL_STAGE) {
-            g_gameMode = GAME_MODE_ENDING;
-        } else {
-            // Quirk: the area start score is kept, so stage 6's best-area
-            // score counts from the start of stage 5's boss area.
-            g_stage = 6;
-            g_area = 5;
-            g_stageCardCountdown = 260;
-        }
-    } else {
-        g_area += 1;
-        g_areaStartScore = g_score;
-        if (g_area > 5) {
-            g_stage += 1;
-            g_area = g_bossRush ? 5 : 1;
-            g_stageCardCountdown = 260;
-        }
-    }
+    if ((g_stage == 5 || g_stage == 6) && g_area == 5)
+        LeaveLateBossArea();
+    else
+        MoveToNextArea();
     g_modeFrame = 0;
     bool ending = g_gameMode == GAME_MODE_ENDING || g_gameMode == GAME_MODE_FINAL_ENDING;
     LoadGameResources(ending ? 0 : 1);
